The application timer tests judge the timer queue almost entirely by when callbacks run. They do not check which timers the queue holds as armed, which one it puts at its head, or whether a timer leaves it when stopped, released or working. A queue fault would therefore show up late or not at all. Please extend the existing timer tests to check the armed timers and the next expiries. Add cases for arming, disarming and changing values, for re-arming among equal expiries, and for stopping many timers out of a full queue.

These tests drive the loop with a test clock and look at what fires and when. That is a good outside view, but the thing that decides it is the application's timer queue, and the checks here never ask it anything directly. They infer its state from fire times, from numTimers(), which counts registered timers rather than armed ones, and from step() returning false when nothing in the loop has a timeout.

The header promises more than that. Armed timers are the running ones without work in progress, the queue keeps them with the earliest expiry first, and equal expiries go in arming order. The queue also exposes this state publicly through numArmed(), first() and forEachArmed(), and the application hands out its queue through timerQueue(). So the state can be checked from a test without any change to the program.

The weakness shows in the test with 1000 timers due together. Its comment says that a later timer and a stopped one stay quiet, but the present lines create a single extra timer with 5 seconds and stop it at once. That one timer plays both parts. Nothing in this test shows an armed later timer surviving the iteration, or a stopped timer staying out although it has the same due time as the others.

With the present lines, step() returns true, rec.fired.size() is 1000, and the next step() returns false. With the new lines there are two extra timers: one of 5 seconds that stays armed and one of 0.001 seconds that is stopped. The queue must hold 1001 armed timers before the step and just the 5 second one after it. The fired count is still 1000. Only when that timer is stopped as well does the queue become empty, and the existing check that step() returns false still follows.

To express such checks briefly I want one fixture function, armedAre(), that takes the expected armed timers in the order of their expiries. It compares the count and the identity of the members, checks that the head of the queue is the first timer listed, and checks that the expiries of the listed timers do not decrease. It returns a gtest AssertionResult, so a failure is reported at the line of the calling test and not inside the helper.

I considered sprinkling numArmed() comparisons through the tests instead. A count alone would accept a queue that dropped the wrong timer, and it says nothing about the head. I also considered reading the complete queue order, but forEachArmed() states that it visits timers in no particular order, and the arming number of an entry is private. For equal expiries the helper therefore compares only the head, and the order of the rest has to be proved by letting the timers fire.

Membership is compared with std::is_permutation, because the visiting order is unspecified. That is quadratic in the worst case, which for about a thousand pointers is at most roughly a million comparisons, so I accept it. It needs the algorithm header, which also provides the sorting that one new case uses.

The existing tests get the check at the points where the state should change. After the third fire of an interval timer it must still be armed with its next expiry one second after the last fire time. If the last fire time is 5.5, for instance, the expiry must be 6.5. After release() the queue must be empty, because a destroyed timer that stayed in it would be a dangling pointer.

For the countdown, the present lines check that the timer is not running after its first fire, start it again, and expect fire times of 2 and 4. With the new lines the queue is empty after the fire at 2, holds the timer with an expiry of 4 right after start(), and is empty again after the fire at 4. The same example now names the moment at which a fault would occur, and does not only show that a later fire time is wrong.

The paused interval timer needs some care. While it works it must be out of the queue, and it must be out again after the second callback, since it is then working again. After workDone() I check the queue only when the expiry is still ahead, where the expected expiry is 2. When the expiry has already passed, the header says that the timer fires at once, and whether that happens inside workDone() or in the next iteration is not something a test should fix without a clear promise.

In the ordering test I replace the open loop with five explicit iterations. Before each one I check which timer is at the head and how many are armed: 12, then 10, 3, 2 and 1. The timers vector is filled from tag 11 down to tag 0, so the timer with tag n is timers[11 - n]. Afterwards the queue must be empty and step() must return false, which is the condition that ended the old loop. The full firing order is compared just as before.

Three new cases cover transitions. The first moves the head around with stop(), start(), setTimerValue() and a release, all while the clock stands still, so each expected order follows from the timer values. I call setTimerValue() only on running timers, because the header describes precisely that case. At the end one countdown of 4 seconds is left, and a single step must record a fire time of 4.

The second case arms three timers with equal expiries, stops the first and starts it again. Since ties go by arming order, that timer must now be behind the other two, and the callback order proves it for all three. The third case arms 100 timers whose values are a shuffled 1 to 100, because 37 and 100 have no common factor, and stops every third one. Removing entries from the interior of a binary heap is where a wrong sift would probably hide, and the 66 remaining timers must fire exactly at their own seconds.

I deliberately do not check the queue inside callbacks. The due entries are taken out before they are fired, and what a callback may see at that point is an implementation detail. What the tests should pin down is the state between iterations, which the header defines. All times compared as doubles are whole or half seconds, so comparing them for equality is exact here.

@@ -1,8 +1,10 @@
 // Application timers driven by a test clock: each step moves the clock to the loop's nearest
 // timeout and runs that iteration, so that no test waits in real time. Fire times are recorded as
-// seconds after the clock's start.
+// seconds after the clock's start. Between iterations the application's timer queue is checked too:
+// which timers are armed and which of them is the earliest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 Timeval s_origin = kStart;
 double seconds() { return (TestMonotonicClock::now() - s_origin).asDouble(); }
 void resetOrigin() { s_origin = TestMonotonicClock::now(); }
+double expiry(const AppTimer* timer) { return (timer->expireTime() - s_origin).asDouble(); }
+bool expiresBefore(const AppTimer* lhs, const AppTimer* rhs) {
+  return lhs->expireTime() < rhs->expireTime();
+}
 
 // Records its timer's fire times and runs an action in the callback.
 struct Recorder {
@@ -46,6 +52,25 @@
   }
   static void release(AppTimer* timer) {
     if (timer->removeReference() < 1) delete timer;
+  }
+  // Whether exactly these timers are armed, listed in the order of their expiries. Among equal
+  // expiries only the head of the queue is compared.
+  ::testing::AssertionResult armedAre(const std::vector<const AppTimer*>& want) {
+    const ac::AppTimerQueue& queue = m_app.timerQueue();
+    std::vector<const AppTimer*> got;
+    queue.forEachArmed([&](const AppTimer& timer) { got.push_back(&timer); });
+    if (queue.numArmed() != want.size() ||
+        !std::is_permutation(got.begin(), got.end(), want.begin(), want.end())) {
+      return ::testing::AssertionFailure() << "the armed timers differ: " << queue.numArmed()
+                                           << " in the queue, " << want.size() << " expected";
+    }
+    if (queue.first() != (want.empty() ? nullptr : want.front())) {
+      return ::testing::AssertionFailure() << "another timer heads the queue";
+    }
+    if (!std::is_sorted(want.begin(), want.end(), expiresBefore)) {
+      return ::testing::AssertionFailure() << "the expiries are not in the order listed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TestMonotonicClock m_clock{kStart};
@@ -72,7 +97,10 @@
     while (rec.fired.size() < 3 && m_app.step()) {
     }
     EXPECT_EQ(rec.fired, row.fired) << row.before << " " << row.work;
+    EXPECT_TRUE(armedAre({timer})) << row.before << " " << row.work;
+    EXPECT_EQ(expiry(timer), row.fired.back() + 1) << row.before << " " << row.work;
     release(timer);
+    EXPECT_TRUE(armedAre({}));
   }
 }
 
@@ -88,11 +116,17 @@
     AppTimer* timer = newTimer(AppTimer::INTERVAL, 1, &rec);
     m_app.step();
     EXPECT_TRUE(timer->isWorking());
+    EXPECT_TRUE(armedAre({}));
     EXPECT_FALSE(m_app.step());  // quiet while working
     TestMonotonicClock::advance(row.doneAt);
     timer->workDone();
+    if (row.doneAt < 1) {  // the expiry is still ahead
+      EXPECT_TRUE(armedAre({timer}));
+      EXPECT_EQ(expiry(timer), 2);
+    }
     m_app.step();
     EXPECT_EQ(rec.fired, row.fired) << row.doneAt;
+    EXPECT_TRUE(armedAre({})) << row.doneAt;  // working again
     release(timer);
   }
 }
@@ -104,9 +138,13 @@
   m_app.stepUntil(s_origin + Timeval(10, 0));
   EXPECT_EQ(rec.fired, std::vector<double>{2});
   EXPECT_FALSE(timer->isRunning());
+  EXPECT_TRUE(armedAre({}));
   timer->start();
+  EXPECT_TRUE(armedAre({timer}));
+  EXPECT_EQ(expiry(timer), 4);
   m_app.stepUntil(s_origin + Timeval(20, 0));
   EXPECT_EQ(rec.fired, (std::vector<double>{2, 4}));
+  EXPECT_TRUE(armedAre({}));
   timer->setTimerValue(Timeval(1, 0), false);
   EXPECT_FALSE(m_app.step());
   release(timer);
@@ -125,6 +163,7 @@
     m_app.step();
     EXPECT_EQ(rec.fired.size(), 1u);
     EXPECT_EQ(m_app.numTimers(), before);  // deleted and unregistered
+    EXPECT_TRUE(armedAre({}));
     EXPECT_FALSE(m_app.step());
   }
 }
@@ -135,9 +174,15 @@
   for (int i = 0; i < 1000; ++i) timers.push_back(newTimer(AppTimer::COUNTDOWN, 0.001, &rec));
   // A later timer and a stopped one stay quiet.
   timers.push_back(newTimer(AppTimer::COUNTDOWN, 5, &rec));
+  const std::vector<const AppTimer*> armed(timers.begin(), timers.end());
+  timers.push_back(newTimer(AppTimer::COUNTDOWN, 0.001, &rec));
   timers.back()->stop();
+  EXPECT_TRUE(armedAre(armed));
   EXPECT_TRUE(m_app.step());
   EXPECT_EQ(rec.fired.size(), 1000u);
+  EXPECT_TRUE(armedAre({armed.back()}));
+  timers[1000]->stop();
+  EXPECT_TRUE(armedAre({}));
   EXPECT_FALSE(m_app.step());
   for (AppTimer* timer : timers) release(timer);
   EXPECT_EQ(m_app.numTimers(), 0u);
@@ -166,9 +211,89 @@
                                     Timeval(secs[i], 0), false, "t"));
   }
   for (int i = 11; i >= 0; --i) timers[i]->start();
+  // Before each iteration: the tag at the head of the queue and the number of armed timers.
+  const struct {
+    int first;
+    size_t armed;
+  } steps[] = {{1, 12}, {5, 10}, {4, 3}, {2, 2}, {0, 1}};
+  for (const auto& row : steps) {
+    EXPECT_EQ(m_app.timerQueue().first(), timers[11 - row.first]) << row.first;
+    EXPECT_EQ(m_app.timerQueue().numArmed(), row.armed) << row.first;
+    EXPECT_TRUE(m_app.step());
+  }
+  EXPECT_TRUE(armedAre({}));
+  EXPECT_FALSE(m_app.step());
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 6, 7, 8, 9, 10, 11, 4, 2, 0}));
+  for (AppTimer* timer : timers) release(timer);
+}
+
+TEST_F(AppTimerTest, HeadFollowsArmingAndDisarming) {
+  resetOrigin();
+  Recorder rec;
+  AppTimer* a = newTimer(AppTimer::COUNTDOWN, 3, &rec);
+  AppTimer* b = newTimer(AppTimer::COUNTDOWN, 2, &rec);
+  AppTimer* c = newTimer(AppTimer::INTERVAL, 1, &rec);
+  EXPECT_TRUE(armedAre({c, b, a}));
+  c->stop();
+  EXPECT_TRUE(armedAre({b, a}));
+  b->setTimerValue(Timeval(4, 0), true);
+  EXPECT_TRUE(armedAre({a, b}));
+  c->start();
+  EXPECT_TRUE(armedAre({c, a, b}));
+  release(c);
+  EXPECT_TRUE(armedAre({a, b}));
+  a->setTimerValue(Timeval(1, 0), false);
+  EXPECT_TRUE(armedAre({b}));
+  EXPECT_TRUE(m_app.step());
+  EXPECT_EQ(rec.fired, std::vector<double>{4});
+  EXPECT_TRUE(armedAre({}));
+  release(a);
+  release(b);
+}
+
+TEST_F(AppTimerTest, RearmedTimerFiresAfterItsEquals) {
+  std::vector<AppTimer*> order;
+  Recorder rec;
+  rec.action = [&](AppTimer* timer) {
+    order.push_back(timer);
+    return false;
+  };
+  AppTimer* a = newTimer(AppTimer::COUNTDOWN, 1, &rec);
+  AppTimer* b = newTimer(AppTimer::COUNTDOWN, 1, &rec);
+  AppTimer* c = newTimer(AppTimer::COUNTDOWN, 1, &rec);
+  EXPECT_TRUE(armedAre({a, b, c}));
+  a->stop();
+  a->start();
+  EXPECT_TRUE(armedAre({b, c, a}));
+  EXPECT_TRUE(m_app.step());
+  EXPECT_EQ(order, (std::vector<AppTimer*>{b, c, a}));
+  for (AppTimer* timer : {a, b, c}) release(timer);
+}
+
+TEST_F(AppTimerTest, StoppingManyKeepsTheRestInOrder) {
+  resetOrigin();
+  Recorder rec;
+  std::vector<AppTimer*> timers;
+  std::vector<const AppTimer*> left;
+  std::vector<double> want;
+  // Each of 1 to 100 seconds once, shuffled.
+  for (int i = 0; i < 100; ++i) {
+    timers.push_back(newTimer(AppTimer::COUNTDOWN, i * 37 % 100 + 1, &rec));
+  }
+  for (int i = 0; i < 100; ++i) {
+    if (i % 3 == 0) {
+      timers[i]->stop();
+    } else {
+      left.push_back(timers[i]);
+      want.push_back(i * 37 % 100 + 1);
+    }
+  }
+  std::sort(left.begin(), left.end(), expiresBefore);
+  std::sort(want.begin(), want.end());
+  EXPECT_TRUE(armedAre(left));
   while (m_app.step()) {
   }
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 6, 7, 8, 9, 10, 11, 4, 2, 0}));
+  EXPECT_EQ(rec.fired, want);
   for (AppTimer* timer : timers) release(timer);
 }
 
